The AI agent table is meant to read only the .aia files of its folder and to fill HostKind and RemAllControlObj without help from the file, since neither is a file key. The tests pin down neither rule. The folder they build only ever holds .aia files, and no agent file in them carries a line for those two fields. A loader that picked up notes or backups, or that started to obey a stray line, would still pass. Please add cases for both, so that such a regression in mod loading is caught.

The fixture's Write helper appends ".aia" to whatever name it is given and puts the file under the AI folder. That is convenient for agent files, but it means that a test using it cannot place any other kind of file there. Every count of loaded files is therefore taken in a folder where the right answer and the answer of a loader without an extension filter are the same.

The numbering test shows this well. It writes a, b, c and d with UIDs 3, 0, 1 and 1, and expects "3 AIAgentDefs loaded, from  4  aia files." A loader that ignored the extension would also find four files and keep three agents. The header promises that every "aia" file of the folder and its subfolders is loaded, and mod folders plausibly gather notes and backup copies beside the data. A stray file read as an agent would shift the count or occupy a UID, so the filter deserves a check of its own.

The second gap concerns two fields of TAIAgentDef. RemAllControlObj is documented as having no key in the agent file, so it stays off, and HostKind is derived by PostRead once the last key is read. A test that never writes lines with these names cannot tell a reader that ignores them from one that obeys them. I want agents whose files do contain "HostKind = 7" and "RemAllControlObj = 1", because 7 is a value that no correct path produces and 1 is the text that would turn a flag on.

For the files, I add a helper called WriteNamed, which takes the name with its extension, and let Write call it with ".aia" appended. The existing calls to Write keep their form and still produce the same paths. I could give Write an optional extension parameter instead, but then the text argument would sit between the two halves of the name, and a call would be harder to read. Calling temp_.Write from a test is not possible either, because temp_ is private to the fixture, and I see no reason to expose it for this.

In the numbering test I add e.txt with UID 2, which is exactly the UID that the four agent files leave out. With the filter working, the count line stays at 3 agents from 4 files and Count() stays 3. Without the filter, the same folder would give 4 agents from 5 files, and both checks would fail. The comment there says that four files give three agents, so it has to say four .aia files now that a fifth file lies beside them.

I also want the extreme case, a folder that exists but holds no agent file at all. It gets readme.txt with UID 0 and Sub/agent.bak with UID 1, the latter one folder down because subfolders are searched as well. The expected result is an empty table, the line "0 AIAgentDefs loaded, from  0  aia files.", no agent for UID 0 and no critical line. If the extension were ignored, the table would hold two agents.

For the stray keys, three agents cover the different outcomes of HostKind. Agent 0 is exempt from the check after loading, so it must keep -1, and a reader that obeyed the line would leave 7 there. Agent 1 has Kind 0 and must get 0. Agent 2 has Kind 1, which is not handled, and must have -1. Agent 1 alone would be weak evidence, since the check probably overwrites whatever was read, which is why the other two matter. RemAllControlObj must be false for all three.

I leave log lines out of the stray key test. Agent 2 is reported for its Kind on purpose, and what I want to fix there is the value of the two fields, not the messages. I also keep the extensions to plain .txt and .bak, since the promise being tested is simply that files of another type are left alone. The loader itself needs no change, as these expectations follow from what its header already states.

@@ -38,7 +38,9 @@
   }
   // Takes the name without its extension. It may carry a subfolder, as in "Sub/full", and ends up
   // under the same AI folder that the constructor set.
-  void Write(const std::string& file, const std::string& text) { temp_.Write("AI/" + file + ".aia", text); }
+  void Write(const std::string& file, const std::string& text) { WriteNamed(file + ".aia", text); }
+  // The same with the extension given in the name, for files that are not agent files.
+  void WriteNamed(const std::string& name, const std::string& text) { temp_.Write("AI/" + name, text); }
 
   testing::ServiceScope Services;
 
@@ -106,6 +108,27 @@
   EXPECT_EQ(defs.Count(), 2);
 }
 
+TEST_F(AIAgentDefsTest, FieldsWithoutAKeyIgnoreTheFile) {
+  // Both names are fields of the record but not keys of the file, so these lines must have no
+  // effect. No agent ever gets host kind 7 by the check after loading.
+  const std::string strayKeys = "HostKind = 7\r\nRemAllControlObj = 1\r\n";
+  Write("zero", "UID = 0\r\n" + strayKeys);
+  Write("hosted", "UID = 1\r\nKind = 0\r\nObjectiveRule = 1\r\n" + strayKeys);
+  Write("unhosted", "UID = 2\r\nKind = 1\r\nObjectiveRule = 1\r\n" + strayKeys);
+  TAIAgentDefs defs;
+  ASSERT_EQ(defs.Count(), 3);
+  // By UID: the first agent is never checked, Kind 0 gives 0, and any other kind gives -1.
+  const int32_t hostKinds[] = {-1, 0, -1};
+  int32_t uid = 0;
+  for (int32_t hostKind : hostKinds) {
+    SCOPED_TRACE(std::to_string(uid));
+    const TAIAgentDef* def = defs.Get(uid++);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->HostKind, hostKind);
+    EXPECT_FALSE(def->RemAllControlObj);
+  }
+}
+
 TEST_F(AIAgentDefsTest, NumberTyposAreLoggedAndTakeTheFallback) {
   struct Case {
     const char* key;
@@ -253,9 +276,11 @@
   Write("b", "UID = 0\r\nName = Zero\r\n");
   Write("c", "UID = 1\r\nName = One\r\nKind = 0\r\nObjectiveRule = 1\r\n");
   Write("d", "UID = 1\r\nName = Duplicate\r\n");
+  // Not an agent file: if it were read, it would fill the gap at 2 and raise both counts below.
+  WriteNamed("e.txt", "UID = 2\r\nName = Notes\r\nKind = 0\r\nObjectiveRule = 1\r\n");
   TAIAgentDefs defs;
   EXPECT_EQ(CountLogLines(Tail("3 AIAgentDefs loaded, from  4  aia files.")), 1);
-  // The second UID 1 is dropped, so four files give three agents, and the name below shows that
+  // The second UID 1 is dropped, so four .aia files give three agents, and the name below shows that
   // the entry from c.aia is the one kept.
   ASSERT_EQ(defs.Count(), 3);
   EXPECT_EQ(defs.Get(1)->Name, "One");
@@ -287,6 +312,18 @@
   EXPECT_EQ(CountLogLines("[Critical"), 0);
 }
 
+TEST_F(AIAgentDefsTest, FolderWithOnlyOtherFiles) {
+  // Both would pass for agents by their text; only the extension tells them apart. The second one
+  // lies one folder down, since subfolders are searched too.
+  WriteNamed("readme.txt", "UID = 0\r\nName = Readme\r\n");
+  WriteNamed("Sub/agent.bak", "UID = 1\r\nName = Backup\r\n");
+  TAIAgentDefs defs;
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(CountLogLines(Tail("0 AIAgentDefs loaded, from  0  aia files.")), 1);
+  EXPECT_EQ(defs.Get(0), nullptr);
+  EXPECT_EQ(CountLogLines("[Critical"), 0);
+}
+
 TEST_F(AIAgentDefsTest, DemoMod) {
   // Replaces the temporary folder for this test only; the fixture's destructor restores the saved
   // path.
